An error list works only while each message is a single line and the list is shown once, as the last step. Showing it writes an end mark into the stream. Messages added later land behind that mark and are missing from the next display, and a copy or printout carries the mark a second time. A message with a line break also continues at the start of a line, where its text can pass for a record. A list should stay complete after being shown, copies should be ended once, and every line of a message should be indented, with a trailing break adding no empty line.

The error list is a small text file that doubles as a table file, and the same stream is written, shown and copied. The trouble starts with Show_Error_List. It moves to the end of the stream, writes "#END_OF_TEXT", rewinds and hands the stream to readOLITableFromFILE. That is right for a list that is shown once and then closed, but the stream stays open for the caller, so nothing stops further use.

Suppose a caller adds "erste", shows the list, adds "zweite" and shows it again. Under the present lines the stream then holds " erste", an end mark, " zweite" and a second end mark. The host describes a table as everything from "#SHOWTABLE" up to "#END_OF_TEXT", so the second display stops at the first mark and contains only "erste". The later message is in the file, but the user does not get to see it.

Copy_Error_List has the matching problem. It rewinds the list, copies whatever fgets returns and then writes an end mark of its own. If the list has been shown before, the mark left by the display is copied too, and the target gets two marks in a row. Print_Error_List passes its list to Copy_Error_List, so a printout inherits the same fault.

The third weakness is in Add_Error_Line. It writes a blank, the text and a line end, and that blank keeps a message from starting in the first column, where the print list has its records. A text such as "a\n#b" breaks this: the present code writes " a" and then "#b" at the very start of a line. In the worst case a continuation reads "#END_OF_TEXT" and cuts the table short.

I treat these as one matter, because all three concern whether the list's text is still a proper table after ordinary use. The end mark must stand behind the last message when the table is read, and no message may produce something that looks like a mark. The second condition also makes the first easier to keep, since the only marks in such a list are then the ones that the display writes.

For the display, the obvious idea is to take the mark out again once the table has been read. That means truncating the stream, which the stdio functions used here do not offer, and it would leave a shown list without its mark in the file. Another idea is to remember in a static variable which stream has been ended. A FILE pointer can be reused after it is closed, though, so such a variable could describe the wrong list. The text in the stream is the reliable record, so I look there.

Moving the mark turns out to be simple. I read the list from the top, note the position of the first end mark and collect everything behind it. Then I go back to that position, write the collected lines and put the mark after them. The two parts only change places, so the number of bytes is the same and no remainder of the old text is left at the end. In the example, " zweite" with its line end takes 8 bytes and the mark takes 13, and these 21 bytes become the line followed by the mark.

The other cases follow from the same steps. When the list has no mark, I seek to the end and write one, which is exactly what the first display does today. When the mark is already last, nothing has been collected and the mark is written over itself. Showing a list twice without a new message therefore leaves the file as it was, where the present code adds another mark each time.

Copying needs less. It does not have to rearrange the list, it only has to leave out the marks it meets, because it ends the target itself. After the sequence above, the copy contains both messages and a single mark, whether or not the list has been shown a second time. For a list that has never been shown, the copied text is the same as before.

One detail in the reading deserves care. The buffer holds 200 bytes, so fgets returns a line of more than 199 characters in several pieces. A later piece could consist of exactly the characters of the mark without being a line of its own. I therefore accept a piece as a mark only if it begins a line, and I carry that information from one piece to the next. Both the copy and the display need this test, so it belongs in one helper, Next_List_Piece, instead of in two loops that might drift apart.

In Add_Error_Line I split the text at its line ends and write each part with its own leading blank. "\r\n" counts as one line end, and a lone "\r" or "\n" counts as well. For "a\n#b" the list now receives " a" and " #b". A break at the very end of the text finishes the last line and adds no empty one, so "a\n" gives just " a". An empty or missing text still gives the line with the single blank, which is why the loop runs at least once. The code is returned unchanged in every case.

I considered replacing line breaks by blanks, which would keep one line per message. That would run separate statements together and make long rows in the table, while the author of the text evidently wanted a break. I keep the break and only make sure that what follows it is indented.

There is also the stream's position after a display. The table has just been read from it, and C requires a repositioning between reading and writing unless the read met the end of the file. Show_Error_List therefore seeks to the end before it returns, so the next Add_Error_Line can write directly. The copy loop runs until fgets finds nothing more, so it already leaves the list at its end.

A test should add a message, show the list, add a second one and show it again, then check that the recorded table has one more row than the first time and that the file contains one end mark, at its end. Copying that list should give both messages and one mark, also when the copy is made before the second display. For Add_Error_Line I would pin "a\r\n#b", "a\n" and the empty text. A message of several hundred characters should still arrive in the copy unchanged.

@@ -18,8 +18,10 @@
 // file that can be copied, printed or shown, and puts up the standard boxes. The position readers
 // fill the buffers through Copy_Field, and the getters hand out pointers to them, so a later read
 // or Set_Position_Title changes what a caller still holds. An error list is opened, filled line by
-// line and then shown or copied, which moves the position of the same stream. Table colours and
-// layout are set up once, at the first display, and again after a reset.
+// line and shown or copied, in any order and as often as needed: showing and copying read the same
+// stream and leave it at its end, where the next line goes. A list that was shown holds an end
+// mark, which the next display moves behind the lines added since and which a copy leaves out.
+// Table colours and layout are set up once, at the first display, and again after a reset.
 char g_number[POSITION_NUMBER_MAX + 1];
 char g_title[POSITION_TITLE_MAX + 1];
 
@@ -46,6 +48,57 @@
 int g_colours_done = 0;
 int g_layout_done = 0;
 int g_layout[13];
+
+// The line that ends a text block of the print list and the table of an error list.
+const char END_MARK[] = "#END_OF_TEXT\n";
+
+// Bytes of a list read at once, the terminator included.
+enum { LIST_PIECE_SIZE = 200 };
+
+// Reads the next piece of a list: a line with its line end, or a part of a line that is longer than
+// the buffer. at_start says whether the piece begins a line (true before the first one) and is
+// brought up to date for the piece after it. is_mark tells an end mark from the list's own lines.
+// Returns false at the end of the list.
+bool Next_List_Piece(FILE *list, char (&piece)[LIST_PIECE_SIZE], bool &at_start, bool &is_mark)
+{
+    if (!Get_Stdio_Table()->fct_fgets(piece, LIST_PIECE_SIZE, list))
+        return false;
+    // The later part of a long line may read like the mark, but it is none.
+    is_mark = at_start && strcmp(piece, END_MARK) == 0;
+    const size_t len = strlen(piece);
+    at_start = len > 0 && piece[len - 1] == '\n';
+    return true;
+}
+
+// Puts the end mark behind the last line of the list. A list that was shown before has its mark
+// already, with the lines added since behind it, where the table's reader does not get to.
+void End_List_Table(FILE *list)
+{
+    const StdioFctTable *io = Get_Stdio_Table();
+    long mark_pos = -1;
+    std::string later;
+    char piece[LIST_PIECE_SIZE];
+    bool at_start = true;
+    bool is_mark = false;
+    rewind(list);
+    for (;;) {
+        const long pos = io->fct_ftell(list);
+        if (!Next_List_Piece(list, piece, at_start, is_mark))
+            break;
+        if (mark_pos >= 0)
+            later += piece;
+        else if (is_mark)
+            mark_pos = pos;
+    }
+    // The mark and the later lines change places. Together they keep their length, so nothing of
+    // the old text is left over at the end of the file.
+    if (mark_pos >= 0)
+        fseek(list, mark_pos, SEEK_SET);
+    else
+        fseek(list, 0, SEEK_END);
+    io->fct_fputs(later.c_str(), list);
+    io->fct_fputs(END_MARK, list);
+}
 
 int Show_Box(const char *text, int code)
 {
@@ -143,8 +196,22 @@
 
 int Add_Error_Line(FILE *fp, int code, const char *text)
 {
-    if (fp)
-        Get_Stdio_Table()->fct_fprintf(fp, " %s\n", text ? text : "");
+    if (fp) {
+        const StdioFctTable *io = Get_Stdio_Table();
+        const char *line = text ? text : "";
+        // Each line of the text gets its own leading blank, since a '#' in the first column would
+        // be read as a record. An empty text still gives one line.
+        do {
+            const size_t len = strcspn(line, "\r\n");
+            io->fct_fprintf(fp, " %.*s\n", (int)len, line);
+            line += len;
+            // "\r\n" is one line end. A line end that closes the text starts no further line.
+            if (line[0] == '\r' && line[1] == '\n')
+                ++line;
+            if (*line)
+                ++line;
+        } while (*line);
+    }
     // Hands the code back unchanged, so a check can log its message and return its error in one
     // statement, even without an open list.
     return code;
@@ -157,11 +224,16 @@
     const StdioFctTable *io = Get_Stdio_Table();
     // Goes back to the top, which C also requires between writing to a stream and reading from it.
     rewind(list);
-    char line[200];
-    // A line longer than 199 characters is copied in several pieces and arrives unchanged.
-    while (io->fct_fgets(line, sizeof line, list))
-        io->fct_fputs(line, target);
-    io->fct_fprintf(target, "#END_OF_TEXT\n");
+    char piece[LIST_PIECE_SIZE];
+    bool at_start = true;
+    bool is_mark = false;
+    // A line longer than 199 characters is copied in several pieces and arrives unchanged. The end
+    // mark of a list that was shown before stays out: lines may follow it, and the target gets its
+    // own mark below.
+    while (Next_List_Piece(list, piece, at_start, is_mark))
+        if (!is_mark)
+            io->fct_fputs(piece, target);
+    io->fct_fputs(END_MARK, target);
     return IO_OK;
 }
 
@@ -173,7 +245,7 @@
     io->fct_fprintf(target, " ╬bDer Nachweis kann nicht geführt werden ==>╬r\n");
     // The heading is closed as a text block of its own; the list's lines follow as a second one,
     // closed by Copy_Error_List.
-    io->fct_fprintf(target, "#END_OF_TEXT\n");
+    io->fct_fputs(END_MARK, target);
     if (list)
         return Copy_Error_List(target, list);
     return IO_OK;
@@ -214,10 +286,9 @@
 {
     if (!fp)
         return;
-    // The list may have been read before, by Copy_Error_List for example, so the end mark needs
-    // the position moved to the end first.
-    fseek(fp, 0, SEEK_END);
-    Get_Stdio_Table()->fct_fprintf(fp, "#END_OF_TEXT\n");
+    // The list may have been shown before and filled further since, so the end mark is brought
+    // behind the last line before the table is read.
+    End_List_Table(fp);
     rewind(fp);
     if (!g_colours_done)
         Init_OLI_Table_Colours();
@@ -231,6 +302,9 @@
     OLITablePropSheet("Fehlermeldungen", 0, table, g_layout);
     // The table is released here, while the stream stays open for the caller to close.
     deleteOLITable(table);
+    // The reader stops somewhere in the list. Lines added after the display go to its end, and C
+    // requires a move of the position between reading from a stream and writing to it.
+    fseek(fp, 0, SEEK_END);
 }
 
 void Show_Message_Text(const char *text)
